When a picture names a bone in `highlight`, a strip of poses or an animation gives no sign of how that bone moves between poses. Every pose is centered in its own panel, so the viewer has to compare panels to guess the route of a hand or foot. Please show the path that the highlighted bone's joint has travelled from the first pose up to the pose in each panel, in the color of the motion's label and behind the figure. Pictures without a highlighted bone, or with a single pose, must stay as they are, and the figure's scale must not change.

`Draw` fills a panel from back to front: `AddFloor`, `AddShadow`, `AddFigure`, then labels if there is room. Each of these calls gets the lines or the center of the one pose being drawn, and nothing from earlier poses reaches the panel. `options_.highlight` is described as coloring a bone's meshes, so it says which bone matters but nothing about its movement. What is missing is a record of where that bone's joint has been.

`Measure` is the right place to collect it. It receives all moments before any panel is drawn, and it already starts with a pass over the motion in `FindFloor`. The camera's direction is taken from the first moment's pose, after `GoTo(moments.front())`. A new `FindPath` therefore has to run before that call, because it moves the view through the motion as well; the `GoTo` that follows puts the view back where the facing needs it.

The simplest version would join the joint positions at the moments themselves. That works for an animation with a small stride, but a strip with poses at frames 0, 50 and 100 would show a swinging hand as two straight segments, which is misleading. I sample the frames between the first and last moment instead. The stride is the span divided by 200, and at least 1, so a span of 100 frames gives 100 samples and a span of 1000 gives 200 samples, 5 frames apart. Integer division means a span of 399 still has stride 1, so there can be nearly twice 200 samples, which is an acceptable cost for a path that can be drawn in many panels.

Sample frames are counted in the first motion's frames, like those in `Moment`, and `GoTo` receives the same `lastFrame` as the moments. A second motion of another length is therefore sampled at the same fractions as its poses. The joint is read from the node's world matrix and passed through `UprightPoint` with the motion's `up`, so the path has y up, as the posed lines do. The node is looked up with `FindObject`, restricted to `CNode` and its derived classes, so a mesh that happens to share the name is not followed.

In `Draw`, the path goes between the shadow and the figure, so bones stay readable on top of it. Each panel shows samples whose frame is below its own, and the last segment ends at the joint in the current pose. This matters when a pose falls between samples: with a span of 1000 and a pose at frame 333, the last sample is 330, and the final segment runs from there to the joint at 333 instead of stopping short of the figure.

For a strip at frames 0, 50 and 100 with a highlighted hand, the present code adds no path to any of the three panels. With the new code, the first panel still has none, the second has 50 segments and the third has 100. A single pose has a span of 0, so the sampling loop never runs and no segment is drawn. The same holds for an empty `highlight`, a motion without a root, or a name that no node has.

I keep the path out of `m_fHalfWidth` and `m_kHeight`. Including it would shrink a walking figure in proportion to the distance it covers, whereas the panels exist to show the pose as large as possible. The path is projected around the current pose's center, so it stays fixed to the floor and can run out of the panel, where lines are clipped. `m_kLabelColor` is a sensible color because it already tells the motions apart.

A test should render a strip with a highlighted bone that has no mesh of its own and moves clearly, and check that a later panel differs from the same strip without a highlight while the first panel does not. A second case should check that a single pose, and a name that matches no node, give the same pixels as an empty `highlight`.

@@ -27,6 +27,9 @@
 // A panel needs to be at least 90 pixels wide and 100 high to get labels.
 constexpr int kLeastLabelHeight = 100; // smaller panels have no labels
 constexpr int kMostFloorLines = 40;
+// A span of 1000 frames is sampled at every fifth frame, and a span below 400 at every frame.
+constexpr int kPathSamples = 200;  // of the highlighted bone's path; fewer than twice as many are taken
+constexpr float kPathWidth = 1.5f; // in pixels
 
 struct Cell
 {
@@ -133,12 +136,14 @@
         m_kView.SetScene(motion.root.Get(), motion.frameStep, motion.lastFrame);
     }
 
-    // Finds the floor, the direction that the figure faces, and the extent of all poses.
+    // Finds the floor, the path of the highlighted bone, the direction that the figure faces, and the
+    // extent of all poses.
     void Measure(const std::vector<Moment>& moments)
     {
         // The floor is found first because centers and shadows use it. The facing is taken from
         // the first moment's pose and stays fixed for every pose.
         FindFloor();
+        FindPath(moments);
         GoTo(moments.front());
         m_kCamera = CPictureCamera(options_.view, Across());
         for (const Moment& moment : moments)
@@ -170,6 +175,7 @@
         const Placing placing = PlacingIn(cell);
         AddFloor(panel, placing, center);
         AddShadow(panel, placing, center, lines);
+        AddPath(panel, placing, center, moment);
         AddFigure(panel, placing, center, lines);
         if (HasLabels(cell))
             AddLabels(panel, cell, moment);
@@ -329,6 +335,47 @@
             AddLine(panel, placing, m_kCamera.Project({line.from.x, m_fFloor, line.from.z}, center),
                     m_kCamera.Project({line.to.x, m_fFloor, line.to.z}, center), style_.shadow,
                     0.9f * placing.width);
+        }
+    }
+
+    /// Where the highlighted bone's joint is at a frame.
+    struct PathPoint
+    {
+        int frame; ///< of the first motion, as in Moment
+        Vec3 joint;
+    };
+
+    Vec3 TracedJoint() const { return UprightPoint(m_pkTraced->m_kWorldMatrix.Translation(), motion_.up); }
+
+    // Follows the highlighted bone from the first moment to the last. A single moment has no path.
+    void FindPath(const std::vector<Moment>& moments)
+    {
+        if (options_.highlight.empty() || !motion_.root)
+            return;
+        m_pkTraced = RecordCast<CNode>(
+            motion_.root->FindObject(options_.highlight.c_str(), &CNode::ms_kRTTI, true));
+        if (!m_pkTraced)
+            return;
+        const Moment first = moments.front();
+        const int end = moments.back().frame;
+        const int stride = std::max(1, (end - first.frame) / kPathSamples);
+        for (int frame = first.frame; frame < end; frame += stride)
+        {
+            GoTo({frame, first.lastFrame});
+            m_kPath.push_back({frame, TracedJoint()});
+        }
+    }
+
+    // The path up to the current pose. It does not affect the scale, so it may leave the panel.
+    void AddPath(PicturePanel& panel, const Placing& placing, const Vec3& center, const Moment& moment) const
+    {
+        for (size_t i = 0; i < m_kPath.size() && m_kPath[i].frame < moment.frame; ++i)
+        {
+            // The last line ends at the joint itself, also when the pose is between two samples.
+            const bool isLast = i + 1 == m_kPath.size() || m_kPath[i + 1].frame >= moment.frame;
+            const Vec3 to = isLast ? TracedJoint() : m_kPath[i + 1].joint;
+            AddLine(panel, placing, m_kCamera.Project(m_kPath[i].joint, center),
+                    m_kCamera.Project(to, center), m_kLabelColor, kPathWidth);
         }
     }
 
@@ -394,6 +441,8 @@
     float m_fFloor = 0.0f;
     float m_fHalfWidth = 0.0f;
     Range m_kHeight; ///< of projected points above the center
+    const CNode* m_pkTraced = nullptr; ///< the highlighted bone; null if there is none
+    std::vector<PathPoint> m_kPath;    ///< by ascending frame; empty without a highlighted bone
 };
 
 using Drawers = std::vector<std::unique_ptr<CPoseDrawer>>;
